Every refresh of the Accounts pane throws away all rows of the account list and makes new ones, even when only one account's connection state has changed. If the user has scrolled away from the selected account, the list jumps back to it, and anything that refers to a row loses it.

A refresh should keep the rows of accounts that are still listed and update what they show. It should take out rows of accounts that are gone, put new accounts in their place, and follow the store's order. The selected account and its details must survive a refresh as they do today.

Most changes in this pane end in updateAccountView, as the comment at the top of the file says. The function reloads the store and copies the account list. It then calls removeRows for the whole model and appends a new QStandardItem for each account. One account going from connected to disconnected therefore costs the list all of its rows, including those of accounts that did not change.

The visible effect comes from the selection. When the last row goes, the selection model has no current index left, so selectAccountRow has to make the remembered account's new row current. For the view this is a change of the current item, and with its default auto-scroll a QListView scrolls a new current item into sight. A user who has scrolled away from the selected account is pulled back to it, although the refresh may concern another account.

The refresh does not need a click in the list either. StreamController emits accountNeedsAuthenticationChanged when a server refuses an account, and the settings post a notification when the streaming accounts change. Such events probably reach updateAccountView while the user is only reading the list. Persistent indexes and item pointers also become invalid each time, and that probably includes whatever assistive technology holds on to.

Take accounts A, B and C, with B selected and scrolled out of sight, and let only C's state change. Today removeRows(0, 3) empties the model, three items are appended, selectedRow becomes 1, and setCurrentIndex makes the new row 1 current, so the view scrolls to B. With rows that are kept, the search finds the accounts at rows 0, 1 and 2, exactly where they belong. Nothing is removed, inserted or moved, B's index stays current, and the view has no reason to scroll.

I considered saving the scroll bar's value before the rebuild and restoring it afterwards. That hides the jump, but the rows still lose their identity, and the saved value is wrong as soon as an account above the visible part is removed. Keeping the items deals with the cause. The identifier stored under kIdentifierRole already ties a row to its account, so the rows can be matched without any new state in the class.

The order of the steps matters. Rows whose identifier is no longer in the store's list go first, from the bottom up so that the remaining row numbers stay valid. If they went last, removing A from A, B, C would make B look misplaced at row 1, and it would be taken out and put back for nothing. With the removal first, the rows below close up, and B is already at row 0 when the main loop asks for it.

The main loop then goes through the accounts in the store's order. For each one it looks for the identifier from the current row onwards, because the rows above are already settled. In the usual case the first comparison matches, so the search costs almost nothing. If no row matches, a new item is inserted at that position. If the match is further down, the row is taken out and inserted at the current position.

A change of order shows the last case. When A, B, C becomes C, A, B, the search for C from row 0 returns 2, so C's row is taken out and inserted at row 0. A is then found at row 1 and B at row 2, and neither is touched. When A, B, C becomes B, D, C, A's row is removed, B is found at row 0, D is not found and is inserted at row 1, and C is found at row 2.

What a row shows has to be written to a kept item as well as to a new one, so I put those writes into one small function. It sets the icon, the text, the cell object, the accessible description and the identifier, the same values that an item gets today. A new item is filled before it is inserted, so the view is never told about an empty row. Writing to a kept item announces a data change for that row, which at most repaints it.

Identifiers are meant to be unique, and Account documents them as a stable unique key. Still, if two stored records ever had the same identifier and one of them went away, the removal pass would keep both rows, since the identifier is still listed. The present code cannot leave such a row behind, and I do not want to introduce that. Setting the row count to the number of accounts after the loop trims the surplus row, and does nothing when the counts already agree.

The m_reloading guard has to stay around all of this. Removing or moving the selected row still changes the selection, and the view may even select a neighbouring row for a moment. With the flag set, rowSelected ignores that, and selectAccountRow settles the final state. If the selected account is gone, selectedRow is still -1, so the selection is cleared as it is today.

selectAccountRow needs one adjustment. QItemSelectionModel's setCurrentIndex returns early when the given index is already current, and then it does not apply the selection command either. A row can be current without being selected, for instance after a click that deselects it. Now that rows live longer, I do not want to depend on a rebuild having reset the current index. Setting the current index with NoUpdate and then selecting the row explicitly covers both situations, and selecting a row that is already selected emits no change.

showAccountDetails contains the same search by identifier, so it can use the shared function and keep its results: the kind's detail view when the row exists, null when it does not. selectFirstStreamingAccount uses one index for the store's list and for the rows. That remains correct, because the loop leaves the rows in the store's order, but its comment speaks of rows being added and needs new wording. The comments that speak of rebuilding need the same care.

A test should hold a QPersistentModelIndex to an account's row, call updateAccountView after that account's state has changed, and check that the index is still valid and that its accessible description shows the new state. Other cases should remove an account above the selected one, add one in the middle and reverse the order, each time comparing the identifiers row by row with the store. One more should remove the selected account and check that no row is selected and detailSelectedAccount is null, because that is where the view's own choice of a neighbour could slip through.

@@ -1,9 +1,10 @@
 /*
  * Shows the account list beside a detail page for the selected account, and serves as the host
  * through which account kinds run their add, sign-in and options flows. Most changes end in
- * updateAccountView, which reloads the store, rebuilds the rows, restores the selection by
- * identifier and refreshes the detail side. The selected account is the shared state behind the
- * Connect, Remove and Options buttons. While rows are rebuilt or selected in code, a reloading
+ * updateAccountView, which reloads the store, brings the rows in line with it, restores the
+ * selection by identifier and refreshes the detail side. Rows of accounts that stay listed are
+ * kept and updated in place. The selected account is the shared state behind the Connect, Remove
+ * and Options buttons. While rows are updated or selected in code, a reloading
  * flag mutes the selection signal, so the detail side is refreshed once, at the end.
  */
 #include "AccountsSettingView.h"
@@ -33,6 +34,32 @@
 // One past the cell object's role, so both values can be stored on the same item without
 // overwriting each other.
 constexpr int kIdentifierRole = SettingAccountCellView::CellObjectRole + 1;
+
+// The first row from `firstRow` on that shows the account with this identifier; -1 when none does.
+int rowWithIdentifier(const QStandardItemModel &model, const QString &identifier, int firstRow = 0)
+{
+    for (int row = firstRow; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(kIdentifierRole).toString() == identifier) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Writes what a row shows of its account to the row's item, be it a new one or one already listed.
+void writeAccountItem(QStandardItem *item, const QString &identifier, const SettingAccountCellObject &object)
+{
+    item->setEditable(false);
+    item->setIcon(object.serviceImage);
+    item->setText(object.accountName);
+    item->setData(QVariant::fromValue(object), SettingAccountCellView::CellObjectRole);
+    // Gives assistive technology the row's state in words, which it could not read from the cell
+    // object.
+    item->setData(SettingAccountCellView::statusText(object), Qt::AccessibleDescriptionRole);
+    // This identifier is what ties a row back to its account when it is selected, searched for or
+    // updated.
+    item->setData(identifier, kIdentifierRole);
+}
 
 // A detail page: the kind's read-only detail view with its "Options…" button, if any, below it.
 QWidget *makeDetailPage(QWidget *detailView, QPushButton *optionButton, QWidget *parent)
@@ -237,7 +264,8 @@
     }
 }
 
-// Rebuilds the whole list from the store. Rows hold a snapshot of each account's state, so a
+// Brings the list in line with the store, keeping the rows of accounts that are still there, so
+// the view neither scrolls nor loses its current row. Rows hold a snapshot of each account's state, so a
 // changed connection or sign-in state reaches the list only through another call.
 void AccountsSettingView::updateAccountView()
 {
@@ -251,32 +279,46 @@
     // listed and B selected, removing A finds B again at row 0.
     int selectedRow = -1;
     {
-        // Removing the selected row emits a selection change, which would make rowSelected drop
-        // the remembered account halfway through. The guard restores the flag at the end of the
-        // block.
+        // Removing or moving the selected row emits a selection change, which would make
+        // rowSelected drop the remembered account halfway through. The guard restores the flag at
+        // the end of the block.
         const QScopedValueRollback reloading(m_reloading, true);
-        m_accountModel->removeRows(0, m_accountModel->rowCount());
+        QStringList identifiers;
+        for (const std::shared_ptr<Account> &account : accounts) {
+            identifiers.append(account->identifier());
+        }
+        // Rows of accounts that are gone leave first, so the rows below them close up and need no
+        // move. Going from the bottom up keeps the remaining row numbers valid.
+        for (int row = m_accountModel->rowCount() - 1; row >= 0; --row) {
+            if (!identifiers.contains(m_accountModel->index(row, 0).data(kIdentifierRole).toString())) {
+                m_accountModel->removeRow(row);
+            }
+        }
         for (int row = 0; row < accounts.size(); ++row) {
             const std::shared_ptr<Account> &account = accounts.at(row);
+            const QString &identifier = identifiers.at(row);
             SettingAccountCellObject object;
             object.isConnected = m_settings.isAccountStreaming(*account);
             object.needsAuthentication = accountNeedsAuthentication(*account);
             object.serviceImage = account->serviceImage();
             object.accountName = account->shortDisplayName();
-            auto *item = new QStandardItem(object.serviceImage, object.accountName);
-            item->setEditable(false);
-            item->setData(QVariant::fromValue(object), SettingAccountCellView::CellObjectRole);
-            // Gives assistive technology the row's state in words, which it could not read from
-            // the cell object.
-            item->setData(SettingAccountCellView::statusText(object), Qt::AccessibleDescriptionRole);
-            // This identifier is what ties a row back to its account when it is selected or
-            // searched for.
-            item->setData(account->identifier(), kIdentifierRole);
-            m_accountModel->appendRow(item);
-            if (!remembered.isEmpty() && account->identifier() == remembered) {
+            // The rows above are settled already, so the search starts at this one.
+            const int present = rowWithIdentifier(*m_accountModel, identifier, row);
+            QStandardItem *item = present >= 0 ? m_accountModel->item(present) : new QStandardItem;
+            // Filled before it is inserted, so the view never gets an empty row.
+            writeAccountItem(item, identifier, object);
+            if (present < 0) {
+                m_accountModel->insertRow(row, item);
+            } else if (present != row) {
+                // The store's order has changed: the row moves up to its new place.
+                m_accountModel->insertRow(row, m_accountModel->takeRow(present));
+            }
+            if (!remembered.isEmpty() && identifier == remembered) {
                 selectedRow = row;
             }
         }
+        // Only a row that repeats another one's identifier can be left over here.
+        m_accountModel->setRowCount(static_cast<int>(accounts.size()));
     }
     selectAccountRow(selectedRow);
 }
@@ -333,8 +375,11 @@
         // Mutes rowSelected, which would otherwise refresh the details a second time.
         const QScopedValueRollback reloading(m_reloading, true);
         if (row >= 0) {
-            m_accountTableView->selectionModel()->setCurrentIndex(m_accountModel->index(row, 0),
-                                                                  QItemSelectionModel::ClearAndSelect);
+            const QModelIndex index = m_accountModel->index(row, 0);
+            // Two steps, because a row can be current without being selected, and setCurrentIndex
+            // does nothing for a row that is current already.
+            m_accountTableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_accountTableView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         } else {
             m_accountTableView->selectionModel()->clear();
         }
@@ -365,7 +410,7 @@
 void AccountsSettingView::selectFirstStreamingAccount()
 {
     const QList<std::shared_ptr<Account>> accounts = m_settings.accounts();
-    // Uses one index for both lists, which works because updateAccountView adds the rows in the
+    // Uses one index for both lists, which works because updateAccountView keeps the rows in the
     // store's order. The second bound keeps the index within the rows if the store has grown
     // since.
     for (int row = 0; row < accounts.size() && row < m_accountModel->rowCount(); ++row) {
@@ -419,7 +464,7 @@
     // The direction comes from the streaming state at the time of the click, not from the button's
     // text, which may be older.
     m_settings.setStreamingStateForAccount(!m_settings.isAccountStreaming(*account), account);
-    // Rebuilding here does not depend on an announcement reaching the observer.
+    // Updating the list here does not depend on an announcement reaching the observer.
     updateAccountView();
 }
 
@@ -530,14 +575,13 @@
     }
     // Searches the rows as they stand, without a reload, so an account just saved is found only
     // after updateAccountView has run.
-    for (int row = 0; row < m_accountModel->rowCount(); ++row) {
-        if (m_accountModel->index(row, 0).data(kIdentifierRole).toString() == account->identifier()) {
-            selectAccountRow(row);
-            // Null here means that the kind has no detail view; the row is selected all the same.
-            return detailView(account->kind());
-        }
-    }
-    return nullptr;
+    const int row = rowWithIdentifier(*m_accountModel, account->identifier());
+    if (row < 0) {
+        return nullptr;
+    }
+    selectAccountRow(row);
+    // Null here means that the kind has no detail view; the row is selected all the same.
+    return detailView(account->kind());
 }
 
 void AccountsSettingView::deleteAccountClicked()
